The raw tests that change a layout feed qvr a single frame. This covers fixed point to float, padded rows and planes with their own stride. Nothing there shows that a second frame is found at the right offset and converted like the first. The test for joined files checks only the size of the decoded output, so wrong samples of the right length would pass. Extend these cases to files of several frames, cover byte order in the same way, compare the samples themselves, and pick single frames out of converted, padded and joined files.

The tests that change a layout each work on a very small input. The fixed point test writes six bytes for a 1x1 RGB picture, which is exactly one frame of three 16-bit samples. The padded test writes two rows of 5 bytes for a 1x2 picture, and the I420 test writes 8 bytes for a 2x2 picture. Each of these files ends where its first frame ends, so the tests say nothing about what happens at the next frame.

That matters because stride and type are what determine the size of a frame in the raw file. With `--row-bytes 5` the second frame has to start at byte 10, although its tight size is 6 bytes. With `--row-bytes2 2` the second I420 frame has to start at byte 8, although its samples fill only 6. A mistake in carrying that position forward, or in restarting the planes for a later frame, cannot show up when there is no later frame.

The joined test has a different weakness. It decodes an RGB frame followed by a UYVY frame and checks the warning, but then it only expects `ab.raw` to have 24 + 16 bytes. An output of 40 zero bytes satisfies that, and so does one where the UYVY samples are swapped in pairs. The original samples are at hand in `first` and in `b.raw`, so the test can compare the content as well.

For the padded test I keep the present bytes as the first frame and append a second one, with the samples 7 to 12 and the padding 94 to 97. Today `tight.raw` is expected to be 1 to 6 and `wide.raw` is 1, 2, 3, 0, 4, 5, 6, 0. With two frames `tight.raw` becomes 1 to 12, and `wide.raw` goes on with 7, 8, 9, 0, 10, 11, 12, 0. The old expectations survive as the first half of the new ones, so no check is lost. Distinct padding values also make it easy to see when padding leaks into the samples.

The I420 test grows the same way. Its second frame is 7, 8, 9, 10, 11, 92, 12, 93, where 92 and 93 are padding, and the tight output becomes 1 to 12. If the second U or V row were taken from the wrong offset, 92, 93 or a luma value would appear near the end of that output. For both stride tests I also check that the encode summary counts two frames, because that separates a wrong count on encode from a wrong layout on decode.

For fixed point I append -1, 0.25 and 0 to the present 1, 0.5 and -2. The sample 0xC000 is -1, because 0x4000 is 1 and the values are signed, and 0x1000 is a quarter of 0x4000. As little-endian floats they are 0xBF800000, 0x3E800000 and 0. These values are exact in both types, so the test needs no tolerance. The input grows from 6 to 12 bytes and the output from 12 to 24, which also covers a second frame whose size differs between source and target.

Byte order gets a test of its own instead of longer literals in the test before it. That test probably uses one frame per file too, as its last check expects the six bytes left from two RGBA pixels, but its small literals are easy to read and worth keeping. The new test encodes three 4x1 UYVY frames of noise, 8 bytes each, and builds the YUY2 expectation by exchanging the bytes of each pair. Noise makes it very unlikely that a frame taken twice, or left out in favour of another, still matches.

Picking one frame belongs here as well, because `--frame` combined with another layout has to skip earlier frames and still convert the chosen one. I ask for frame 2 of the three in YUY2, for frame 1 of the padded file with a stride of 4, and for frame 1 of the I420 file. In the joined file both frames are fetched in turn, where the two layouts have different raw sizes. There I check the exit code and the samples but not the messages, since I have not settled whether the layout warning should appear when only the second frame is wanted.

I do not ask for `--row-bytes2` on decode, although it would suit the I420 test. The present lines use that option only on encode, and whether decode treats it the same way still has to be checked first.

Everything else stays with the helpers the tests already use: `noise`, `holds` and the methods of `scratch_folder`. Iterator ranges of `bytes` are enough to cut out a frame, so no further header is needed. The size check on `ab.raw` stays in front of the content check, because a wrong length is the quicker thing to read in a failure.

@@ -109,42 +109,71 @@
     EXPECT_EQ(folder.read("rgb.raw"), (bytes{1, 2, 3, 5, 6, 7}));
 }
 
+TEST(raw, another_order_is_given_to_each_frame_of_a_file) {
+    const scratch_folder folder;
+    // Three 4x1 UYVY frames of 8 bytes each.
+    const bytes clip = noise(8 * 3);
+    folder.write("clip.raw", clip);
+    ASSERT_EQ(folder.qvr({"encode", "clip.raw", "a.qvr", "--size", "4x1", "--order", "UYVY", "--type", "U8"}).code, 0);
+    bytes swapped = clip;
+    for (std::size_t i = 0; i < clip.size(); i += 2) {
+        swapped[i] = clip[i + 1];
+        swapped[i + 1] = clip[i];
+    }
+    ASSERT_EQ(folder.qvr({"decode", "a.qvr", "all.raw", "--order", "YUY2"}).code, 0);
+    EXPECT_EQ(folder.read("all.raw"), swapped);
+    // The last frame alone comes in the other order too.
+    ASSERT_EQ(folder.qvr({"decode", "a.qvr", "last.raw", "--order", "YUY2", "--frame", "2"}).code, 0);
+    EXPECT_EQ(folder.read("last.raw"), bytes(swapped.begin() + 8 * 2, swapped.end()));
+}
+
 TEST(raw, fixed_point_can_be_decoded_to_float) {
     const scratch_folder folder;
-    folder.write("clip.raw", {0x00, 0x40, 0x00, 0x20, 0x00, 0x80});  // 1, 0.5, -2
+    // Two 1x1 frames: 1, 0.5 and -2, then -1, 0.25 and 0.
+    folder.write("clip.raw", {0x00, 0x40, 0x00, 0x20, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x10, 0x00, 0x00});
     ASSERT_EQ(folder.qvr({"encode", "clip.raw", "a.qvr", "--size", "1x1", "--order", "RGB", "--type", "Fixed16"}).code,
               0);
     const outcome back = folder.qvr({"decode", "a.qvr", "a.raw", "--type", "Float"});
     ASSERT_EQ(back.code, 0) << back.err;
     // These are little-endian IEEE floats: 0x3F800000 is 1, 0x3F000000 is 0.5 and 0xC0000000 is
-    // -2.
-    EXPECT_EQ(folder.read("a.raw"), (bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0}));
+    // -2. In the second frame 0xBF800000 is -1 and 0x3E800000 is 0.25.
+    EXPECT_EQ(folder.read("a.raw"), (bytes{0, 0, 0x80, 0x3F, 0, 0, 0,    0x3F, 0, 0, 0, 0xC0,
+                                           0, 0, 0x80, 0xBF, 0, 0, 0x80, 0x3E, 0, 0, 0, 0}));
 }
 
 TEST(raw, padded_rows_are_read_and_written) {
     const scratch_folder folder;
     // Each row is 3 bytes of RGB and 2 of padding, which encoding leaves out.
-    folder.write("clip.raw", {1, 2, 3, 90, 91, 4, 5, 6, 92, 93});
+    // A frame has two rows, so the second frame starts at byte 10.
+    folder.write("clip.raw", {1, 2, 3, 90, 91, 4, 5, 6, 92, 93, 7, 8, 9, 94, 95, 10, 11, 12, 96, 97});
     const outcome made =
         folder.qvr({"encode", "clip.raw", "a.qvr", "--size", "1x2", "--order", "RGB24", "--row-bytes", "5"});
     ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(holds(made.err, "a.qvr: 2 frames, 1x2 progressive, order ")) << made.err;
     ASSERT_EQ(folder.qvr({"decode", "a.qvr", "tight.raw"}).code, 0);
-    EXPECT_EQ(folder.read("tight.raw"), (bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(folder.read("tight.raw"), (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_EQ(folder.qvr({"decode", "a.qvr", "wide.raw", "--row-bytes", "4"}).code, 0);
     // A wider stride on decode pads each row with a zero byte.
-    EXPECT_EQ(folder.read("wide.raw"), (bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(folder.read("wide.raw"), (bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
+    // The second frame alone is padded in the same way.
+    ASSERT_EQ(folder.qvr({"decode", "a.qvr", "one.raw", "--row-bytes", "4", "--frame", "1"}).code, 0);
+    EXPECT_EQ(folder.read("one.raw"), (bytes{7, 8, 9, 0, 10, 11, 12, 0}));
 }
 
 TEST(raw, second_planes_have_a_stride_of_their_own) {
     const scratch_folder folder;
     // The 2x2 luma plane is 1 to 4; the U and V planes each hold one sample in a row of 2 bytes,
     // so 90 and 91 are padding.
-    folder.write("clip.raw", {1, 2, 3, 4, 5, 90, 6, 91});
+    // The second frame starts at byte 8 and has 92 and 93 as padding.
+    folder.write("clip.raw", {1, 2, 3, 4, 5, 90, 6, 91, 7, 8, 9, 10, 11, 92, 12, 93});
     const outcome made = folder.qvr({"encode", "clip.raw", "a.qvr", "--size", "2x2", "--order", "I420", "--type", "U8",
                                      "--row-bytes", "2", "--row-bytes2", "2"});
     ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(holds(made.err, "a.qvr: 2 frames, 2x2 progressive, order ")) << made.err;
     ASSERT_EQ(folder.qvr({"decode", "a.qvr", "tight.raw"}).code, 0);
-    EXPECT_EQ(folder.read("tight.raw"), (bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(folder.read("tight.raw"), (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(folder.qvr({"decode", "a.qvr", "one.raw", "--frame", "1"}).code, 0);
+    EXPECT_EQ(folder.read("one.raw"), (bytes{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(raw, strides_too_small_are_refused_in_the_words_of_the_library) {
@@ -274,6 +303,16 @@
               "qvr: warning: ab.qvr: frame 1 at offset 61: the layout changes here to 4x2 progressive, order 2 UYVY, "
               "type 1 U8\n");
     EXPECT_EQ(folder.read("ab.raw").size(), 24u + 16u);
+    // The samples of both files follow each other, each in the order of its own file.
+    const bytes last = folder.read("b.raw");
+    bytes samples = first;
+    samples.insert(samples.end(), last.begin(), last.end());
+    EXPECT_EQ(folder.read("ab.raw"), samples);
+    // Each frame can also be had alone, on either side of the change.
+    ASSERT_EQ(folder.qvr({"decode", "ab.qvr", "one.raw", "--frame", "0"}).code, 0);
+    EXPECT_EQ(folder.read("one.raw"), first);
+    ASSERT_EQ(folder.qvr({"decode", "ab.qvr", "two.raw", "--frame", "1"}).code, 0);
+    EXPECT_EQ(folder.read("two.raw"), last);
 }
 
 TEST(raw, standard_input_and_output_carry_frames) {
